The sensor caption test checks only boxes 0, 3 and 5, and the names of the analog inputs have no check in the list test. Cover the caption of all six boxes, unset and with a positive threshold, plus the input names, so a wrong sensor label cannot slip through.

The comment above SensorCaptions says that two indices belong to each sensor, but the assertions under it call sensorCaption for boxes 0, 3 and 5 only. Those three give one box per input, so the pairing itself is inferred and never asserted. The only caption with a motion has the threshold -291, so a positive threshold is not pinned either. ListTexts ends with mixingSourceTexts and says nothing about analogInputTexts, which the header documents as AD1, AD2 and AD3.

Box 2 shows the gap. If sensorCaption labelled box 2 as AD1 and box 1 as AD2, the present assertions would all still pass, and the user would see the wrong sensor beside a check box. With the new loop, box 2 with an empty SensorEntry must read "AD2 OFF", so that mistake fails. Box 4 with {4, 100} and "M3" must read "AD3 変化量が100を超えたらM3を再生する", the wording that the header documents for a threshold of 100.

I write the expected names as literals, one per box, instead of indexing analogInputTexts with k / 2. That keeps the pairing readable, and it avoids an expectation that goes wrong together with the list if the program builds its captions from the same strings, as it probably does. The list gets its own assertion for the same reason. The loop runs to kSensorBoxes and streams k, so a failure names the box.

The three existing assertions stay, because the -291 case is the one that covers a negative threshold. The comment has to change, since the pairing is now checked and no longer deduced from three indices. I leave out an entry that has a threshold but no motion: it should probably read OFF too, but that is a separate question from which sensor a box belongs to. Nothing in the program itself has to change.

@@ -79,6 +79,8 @@
   EXPECT_EQ(ratios[64], "x 1");
   EXPECT_EQ(ratios[126], "x 63");
   EXPECT_EQ(mixingSourceTexts(), (std::vector<std::string>{"OFF", "AD1-R", "AD2-R", "AD3-R"}));
+  // The analog inputs carry the names that the sensor captions start with.
+  EXPECT_EQ(analogInputTexts(), (std::vector<std::string>{"AD1", "AD2", "AD3"}));
 }
 
 // Each row expects a class for a word array. Zero words are skipped and the last word decides, so
@@ -144,12 +146,21 @@
   }
 }
 
-// Indices 0, 3 and 5 give AD1, AD2 and AD3, so two indices belong to each sensor. An empty setting
-// reads OFF.
+// Two neighbouring indices belong to each sensor: 0 and 1 to AD1, 2 and 3 to AD2, 4 and 5 to AD3.
+// An empty setting reads OFF; any other names the threshold, with its sign when negative, and the
+// motion.
 TEST(SettingWordsTest, SensorCaptions) {
   EXPECT_EQ(sensorCaption(0, {}, ""), "AD1 OFF");
   EXPECT_EQ(sensorCaption(5, {}, ""), "AD3 OFF");
   EXPECT_EQ(sensorCaption(3, {4, -291}, "M3"), "AD2 変化量が-291を超えたらM3を再生する");
+
+  const std::string inputs[kSensorBoxes] = {"AD1", "AD1", "AD2", "AD2", "AD3", "AD3"};
+  for (int k = 0; k < kSensorBoxes; ++k) {
+    const std::string& input = inputs[k];
+    EXPECT_EQ(sensorCaption(k, {}, ""), input + " OFF") << k;
+    EXPECT_EQ(sensorCaption(k, {4, 100}, "M3"), input + " 変化量が100を超えたらM3を再生する")
+        << k;
+  }
 }
 
 }  // namespace
